The tests for BOUNDARY, DELETE BOUNDARY and LINEAR-DEPENDENCY mostly look up the conditions of a few chosen nodes. A command that also changes a node nobody looked up would still pass. After the merge, cylindrical, deletion and dependency runs, the conditions and directions of the whole assembly should be checked. Three situations also need cover: BOUNDARY ended at any code after the first, DELETE BOUNDARY on nodes that hold a stored dependency, and two-node dependencies deleted one at a time. No existing check may become weaker.

The present tests read results through `codes_of` and `direction_of`, one node at a time. After the merge run in the first boundary test, five nodes are looked up, (1,1,1) to (1,1,5), and only the last of them was not selected. The assembly built by the fixture has eighteen nodes. If `BOUND` wrote a condition on one of the other thirteen, those lines would not notice. For commands whose whole job is to change selected nodes, reaching the wrong node is the failure I most want to catch.

The gap is clearest in the dependency test. After `DLDEP` has removed the dependency of (1,1,1), the present lines check that this node has no condition and that (1,1,2) is down to `0 0 101 0 0 0`. Nodes (1,1,3) and (1,1,4) still belong to the other dependency at that moment, but nobody looks at them. A deletion that emptied both would pass there. The later checks expect exactly those nodes to be empty, so they would pass as well.

I want one text that describes the whole assembly, so that a single comparison covers selected and unselected nodes alike. A new function, `conditions()`, writes a line for each node that has a condition or a direction, in triplet order. A line such as `1,1,3: 0 3 0 0 0 0 @2` holds the node, its six codes and the number of its direction. Nodes with neither are left out, so an untouched assembly gives an empty string and the expected text stays short.

Including the direction matters because a condition and its transformation are separate links of the node. A listing of codes alone would miss a deletion that frees the right codes but leaves the direction behind. If a node has a direction and no condition, it still gets a line, with `none` in place of the codes. That state is therefore visible too.

The simpler alternative is to add more `codes_of` lines, or a loop over the unselected nodes in each test. That repeats the list of bystanders in every test, and somebody has to keep it correct whenever a scenario changes. Another option is to put the listing into the shared fixture header. Only the tests here need it at the moment, so I keep it in a small class derived from `EditingTest` and let both suite aliases point to that class.

The walk itself follows the pattern that the fixture's `marked` already uses: `GIPNDF` for the first entry, `GNPTKY` for its key and `GIPNPN` for the next entry. I gather the keys first and read codes and directions afterwards. No look-up by triplet then happens between two steps of the walk, so I do not have to depend on how the tree behaves under mixed access. With eighteen nodes the extra pass costs nothing that matters.

Where a group of `codes_of` checks describes one moment, a single comparison with the listing can replace it without loss. A node that was expected to be `none` is now expected to be absent, and the codes of the others are still spelled out. In the dependency test, the loop that counts remaining boundary links also becomes redundant. `codes_of` returns `none` only when that link is empty, so an empty listing says the same about every node.

The cylindrical test gains as well. At present it checks directions 4 and 5 and that (2,1,2) on the axis has no condition, but it does not check the codes given to the two accepted nodes. The answers are `FIXED` followed by empty answers, which repeat it, so both should hold `1 1 1 1 1 1`. The expected listing is therefore two lines, for (1,1,3) with `@4` and (2,1,3) with `@5`. The two matrix checks stay as they are.

In the test where `BOUND` is ended, the only input is `FIXED END`, and only (1,2,2) is examined afterwards. I take the listing before the ended commands and then give one to five `FIXED` answers before `END`. With `FIXED FIXED END`, for example, the present lines exercise nothing. The new ones require the listing to equal the earlier text, including the conditions that the two completed runs stored. The check on (1,2,2) remains.

The deletion test tags every node it works on, so it cannot show that `DBOUND` respects the selection. I give (1,1,7) six `FIXED` codes and transformation 2 but no tag. If the deletion reached that node, its codes would be freed and its direction removed. The expected listing must instead keep `1,1,7: 1 1 1 1 1 1 @2`, and it must omit (1,1,2), whose condition and direction both disappear.

That test also gives its nodes the codes 3 and 101 directly, with no stored dependency behind them. A new case makes a real one with `LDEPCM`: Z of (1,1,1) depends on Z of (1,1,2), while X of (1,1,1) is `FIXED`. The listing starts with `1 0 3 0 0 0` and `0 0 101 0 0 0`. `DBOUND` on both nodes should free just the X code. `DLDEP` should then leave the listing empty, which is only possible if the dependency survived the first deletion.

For the two-node form, the present deletion takes all three dependent nodes at once. It shows that the counts end at nothing, but not that one deletion leaves another dependency alone. The new case makes (1,1,1) and (1,1,7) dependent on separate pairs and deletes them in turn. After the first deletion the listing must still hold six 3s for (1,1,7) and six 101s for (1,1,8). Node (1,1,9) stays absent because the factor 1.0 gives it no share.

The refusal of a second `TWO-NODE-DEPENDENT` for (1,1,5) is currently confirmed by its message alone. A message does not prove that nothing was stored before the refusal. I keep the listing from the first run in `coupled` and compare with it again after the refusal. After the tagged deletion, the only line that may remain is `1,1,5: 0 0 0 -1 -1 -1`, because those missing places were there from the start.

I leave the `UNTAGGED` run with its targeted checks, because its result covers most of the assembly and a long listing would hide the point of that test. The checks on messages and on the command log are also unaffected. The new expectations rest on behaviour that the existing cases already establish, such as the freed codes, the 101 count and the removal of a condition that holds only zeros. The includes need `<sstream>` and `<vector>`, since the listing uses both directly.

@@ -5,11 +5,48 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-using BoundaryTest = EditingTest;
+// Shows the conditions of the whole assembly at once, so that a command which reaches a node it
+// was not given is caught, whichever node that is.
+class ConditionTest : public EditingTest {
+protected:
+    // Every node that has a condition or a direction, one line each in triplet order, such as
+    // "1,1,3: 0 3 0 0 0 0 @2": the node, its codes as codes_of() gives them, and the number of its
+    // direction, left out when it has none. Empty when no node has either.
+    static std::string conditions()
+    {
+        // The keys are gathered first: no look-up comes between two steps of the walk.
+        std::vector<pg::Nodext> keys;
+        pg::Ptr entry;
+        for (pg::GIPNDF(entry); !entry.is_none();) {
+            pg::Nodext key{};
+            pg::GNPTKY(entry, key);
+            keys.push_back(key);
+            pg::Ptr next;
+            pg::GIPNPN(entry, next);
+            entry = next;
+        }
+        std::ostringstream text;
+        for (const pg::Nodext& key : keys) {
+            const std::string codes = codes_of(key);
+            const std::int32_t direction = direction_of(key);
+            if (codes == "none" && direction == 0)
+                continue;
+            text << key[0] << ',' << key[1] << ',' << key[2] << ": " << codes;
+            if (direction != 0)
+                text << " @" << direction;
+            text << '\n';
+        }
+        return text.str();
+    }
+};
+
+using BoundaryTest = ConditionTest;
 
 TEST_F(BoundaryTest, MergesIntoFreeCodesOnlyAndCountsNodesWithoutThoseDofs)
 {
@@ -28,15 +65,14 @@
     // the empty answer takes FREE for Z.
     application::BOUND(0);
     EXPECT_TRUE(said("ILLEGAL FIXATION CODE"));
-    EXPECT_EQ(codes_of({1, 1, 1}), "1 2 0 4 1 0");
-    // The entered codes go into the three free places and the -1 entries stay; this is the one
-    // node counted as having fewer than six degrees of freedom.
-    EXPECT_EQ(codes_of({1, 1, 2}), "1 2 0 -1 -1 -1");
-    // The Y code 1 collides with the entered 2, so the whole node is left alone: X stays 0
-    // although it was free.
-    EXPECT_EQ(codes_of({1, 1, 3}), "0 1 0 0 0 0");
-    EXPECT_EQ(codes_of({1, 1, 4}), "1 2 0 4 1 0");
-    EXPECT_EQ(codes_of({1, 1, 5}), "none");
+    // In (1,1,2) the entered codes go into the three free places and the -1 entries stay; this is
+    // the one node counted as having fewer than six degrees of freedom. In (1,1,3) the Y code 1
+    // collides with the entered 2, so the whole node is left alone: X stays 0 although it was free.
+    // No node outside the four tagged ones gets a condition, and GLOBAL gives no direction.
+    EXPECT_EQ(conditions(), "1,1,1: 1 2 0 4 1 0\n"
+                            "1,1,2: 1 2 0 -1 -1 -1\n"
+                            "1,1,3: 0 1 0 0 0 0\n"
+                            "1,1,4: 1 2 0 4 1 0\n");
     EXPECT_TRUE(said("NODE         1,       1,       3"));
     EXPECT_TRUE(said("ALREADY HAS BOUNDARY CONDITION"));
     EXPECT_TRUE(said("   1 NODES WITH LESS THAN 6 D.O.F.S WHERE"));
@@ -73,9 +109,17 @@
     EXPECT_EQ(direction_of({1, 2, 1}), 2);
     EXPECT_EQ(direction_of({1, 1, 1}), 0);  // it has a condition: left as it is
 
-    // FIXED then END: nothing is stored.
-    start("FIXED END\n");
-    application::BOUND(0);
+    // END in place of the second to the sixth code: nothing is stored, and what the two runs above
+    // stored stays as it is.
+    const std::string before = conditions();
+    std::string answers;
+    for (int given = 1; given <= 5; ++given) {
+        SCOPED_TRACE(given);
+        answers += "FIXED ";
+        start(answers + "END\n");
+        application::BOUND(0);
+        EXPECT_EQ(conditions(), before);
+    }
     // (1,2,2) was tagged when UNTAGGED was answered, is absent from the second tag list, and the
     // last command ended before choosing nodes, so none of the three runs may reach it.
     EXPECT_EQ(codes_of({1, 2, 2}), "none");
@@ -95,10 +139,10 @@
     // The refused names NONE, SHIFT and SPH leave no trace in the log, so replaying it gives just
     // the accepted CYL.
     EXPECT_EQ(logged(), " TAG FIXED FIXED FIXED FIXED FIXED FIXED LOCAL-COORDINATE-SYSTEM CYL TAGGED\n");
-    EXPECT_EQ(codes_of({2, 1, 2}), "none");
-    // New numbers above the highest, in address order of the nodes.
-    EXPECT_EQ(direction_of({1, 1, 3}), 4);
-    EXPECT_EQ(direction_of({2, 1, 3}), 5);
+    // (2,1,2) on the axis gets neither codes nor a direction. The directions of the other two have
+    // new numbers above the highest, in address order of the nodes.
+    EXPECT_EQ(conditions(), "1,1,3: 1 1 1 1 1 1 @4\n"
+                            "2,1,3: 1 1 1 1 1 1 @5\n");
     EXPECT_EQ(matrix_of(4), "1 0 0 | 0 1 0 | 0 0 1 | 0 0 0");
     // The rows are the radial, tangential and axial directions at the node. At (0, 2, 0) radial is
     // +Y and tangential is -X, whereas at (3, 0, 0) they coincide with the global axes.
@@ -126,6 +170,10 @@
     pg::Ptr two;
     pg::GIPTRN(2, two);
     clear_digit(1);
+    // This node is not tagged. The deletion would free all its codes and remove its direction if it
+    // went beyond the selection.
+    give_condition({1, 1, 7}, {1, 1, 1, 1, 1, 1});
+    pg::PNODIP(node_of({1, 1, 7}), 0, pg::lip::Transformation, two);
     for (const auto& c : cases) {
         give_condition(c.node, c.codes);
         // Every node starts with transformation 2, so an expected direction of 0 proves that the
@@ -143,9 +191,41 @@
     EXPECT_TRUE(said("Unable to delete boundary condition containing prescribed disp/acc"));
     EXPECT_TRUE(said("NODE         1,       1,       6"));
     EXPECT_TRUE(said("HAS NO BOUNDARY CONDITION"));
-}
-
-using DependencyTest = EditingTest;
+    EXPECT_EQ(conditions(), "1,1,1: 0 0 0 -1 -1 -1\n"
+                            "1,1,3: 0 3 0 0 0 0 @2\n"
+                            "1,1,4: 0 0 0 101 0 0 @2\n"
+                            "1,1,5: 1 2 0 0 0 0 @2\n"
+                            "1,1,6: 0 3 0 0 0 0 @2\n"
+                            "1,1,7: 1 1 1 1 1 1 @2\n");
+}
+
+using DependencyTest = ConditionTest;
+
+TEST_F(DependencyTest, DeleteBoundaryLeavesAStoredDependencyToItsOwnDelete)
+{
+    // X of the dependent node is FIXED, so DELETE BOUNDARY has something to free beside the
+    // dependency.
+    give_condition({1, 1, 1}, {1, 0, 0, 0, 0, 0});
+    open_log();
+    start("GENERAL-NODE-DEPENDENCY 1 1 1 Z 1 1 2 FORCE-Z-INTO-SUPER 0.5\n"
+          "END END END END END\n");
+    application::LDEPCM(0, 1);
+    EXPECT_EQ(conditions(), "1,1,1: 1 0 3 0 0 0\n"
+                            "1,1,2: 0 0 101 0 0 0\n");
+
+    tag({{1, 1, 1}, {1, 1, 2}});
+    start("TAGGED\n");
+    application::DBOUND(0);
+    EXPECT_EQ(conditions(), "1,1,1: 0 0 3 0 0 0\n"
+                            "1,1,2: 0 0 101 0 0 0\n");
+
+    // The dependency is still whole: its own delete finds it and takes its coefficient off the
+    // independent node.
+    tag({{1, 1, 1}});
+    start("TAGGED\n");
+    application::DLDEP(0);
+    EXPECT_EQ(conditions(), "");
+}
 
 TEST_F(DependencyTest, CountsOnIndependentDofsComeAndGoExactly)
 {
@@ -166,12 +246,12 @@
     EXPECT_TRUE(said("D.O.F. IS NOT SUPER - FORCE IT TO BE SUPER"));
     EXPECT_TRUE(said("LIN.DEP. FACTOR CANNOT BE 0.0"));
     EXPECT_TRUE(said("DEPENDENT D.O.F. IS ALREADY LINEARLY DEPENDENT"));
-    EXPECT_EQ(codes_of({1, 1, 1}), "0 0 3 0 0 0");
-    // A SUPER code that carries coefficients is 100 plus their number: forcing Z and storing the
-    // first gave 101, and the one from (1,1,4) makes it 102.
-    EXPECT_EQ(codes_of({1, 1, 2}), "0 0 102 0 0 0");
-    EXPECT_EQ(codes_of({1, 1, 3}), "0 0 101 0 0 0");
-    EXPECT_EQ(codes_of({1, 1, 4}), "0 0 3 0 0 0");
+    // A SUPER code that carries coefficients is 100 plus their number: forcing Z of (1,1,2) and
+    // storing the first gave 101, and the one from (1,1,4) makes it 102.
+    EXPECT_EQ(conditions(), "1,1,1: 0 0 3 0 0 0\n"
+                            "1,1,2: 0 0 102 0 0 0\n"
+                            "1,1,3: 0 0 101 0 0 0\n"
+                            "1,1,4: 0 0 3 0 0 0\n");
     // Each stored coefficient closes a line of the command log.
     EXPECT_EQ(logged(), " TAG GENERAL-NODE-DEPENDENCY 1 1 1 Z 1 1 2 FORCE-Z-INTO-SUPER 0.5\n"
                         " END END END END GENERAL-NODE-DEPENDENCY 1 1 4 Z 1 1 2 Z 2.0\n"
@@ -189,26 +269,18 @@
     // deleting (1,1,4) brings back every code as it was.
     start("SELECT SINGLE 1 1 1 END END\n");
     application::DLDEP(0);
-    EXPECT_EQ(codes_of({1, 1, 1}), "none");
-    EXPECT_EQ(codes_of({1, 1, 2}), "0 0 101 0 0 0");
+    // The other dependency, on two independent nodes, is untouched.
+    EXPECT_EQ(conditions(), "1,1,2: 0 0 101 0 0 0\n"
+                            "1,1,3: 0 0 101 0 0 0\n"
+                            "1,1,4: 0 0 3 0 0 0\n");
     // (1,1,5) has no dependency; it is included to draw the refusal message without hindering the
     // deletion for (1,1,4).
     start("SELECT SINGLE 1 1 4 1 1 5 END END\n");
     application::DLDEP(0);
-    EXPECT_EQ(codes_of({1, 1, 2}), "none");
-    // A SUPER code that carried coefficients becomes FREE with the last.
-    EXPECT_EQ(codes_of({1, 1, 3}), "none");
-    EXPECT_EQ(codes_of({1, 1, 4}), "none");
     EXPECT_TRUE(said("HAS NO LINEAR DEPENDENCY"));
-    int entries = 0;
-    // This looks at the boundary link of the two formerly dependent nodes directly: an emptied
-    // condition must be gone, not merely hold zeros.
-    for (pg::Ptr n : {node_of({1, 1, 1}), node_of({1, 1, 4})}) {
-        pg::Ptr condition;
-        pg::GNODIP(n, 0, pg::lip::Boundary, condition);
-        entries += condition.is_none() ? 0 : 1;
-    }
-    EXPECT_EQ(entries, 0);
+    // A SUPER code that carried coefficients becomes FREE with the last. An emptied condition must
+    // be gone, not merely hold zeros, which the listing would show.
+    EXPECT_EQ(conditions(), "");
 }
 
 TEST_F(DependencyTest, TwoNodeFormTakesTheProjectionAsDefaultAndCountsOnlyNonZeroFactors)
@@ -229,17 +301,17 @@
     // and its empty factor takes the projected 0.5.
     EXPECT_TRUE(said("D.O.F. IS NOT SUPER - FORCE IT TO BE SUPER"));
     EXPECT_TRUE(said("LIN.DEP. FACTOR IS >1.0 OR <0.0"));
-    EXPECT_EQ(codes_of({1, 1, 5}), "3 3 3 -1 -1 -1");
-    EXPECT_EQ(codes_of({1, 1, 4}), "101 101 101 0 0 0");
-    EXPECT_EQ(codes_of({1, 1, 6}), "101 101 101 0 0 0");
-    EXPECT_EQ(codes_of({1, 1, 1}), "3 3 3 3 3 3");
-    EXPECT_EQ(codes_of({1, 1, 2}), "101 101 101 101 101 101");
     // A factor of 1.5 draws a message but is still stored, and it leaves a share on both nodes, so
-    // (1,1,3) is counted as well.
-    EXPECT_EQ(codes_of({1, 1, 3}), "101 101 101 101 101 101");
-    EXPECT_EQ(codes_of({1, 1, 7}), "3 3 3 3 3 3");
-    EXPECT_EQ(codes_of({1, 1, 8}), "101 101 101 101 101 101");
-    EXPECT_EQ(codes_of({1, 1, 9}), "none");
+    // (1,1,3) is counted as well. The factor 1.0 leaves none on (1,1,9), which is absent.
+    const std::string coupled = "1,1,1: 3 3 3 3 3 3\n"
+                                "1,1,2: 101 101 101 101 101 101\n"
+                                "1,1,3: 101 101 101 101 101 101\n"
+                                "1,1,4: 101 101 101 0 0 0\n"
+                                "1,1,5: 3 3 3 -1 -1 -1\n"
+                                "1,1,6: 101 101 101 0 0 0\n"
+                                "1,1,7: 3 3 3 3 3 3\n"
+                                "1,1,8: 101 101 101 101 101 101\n";
+    EXPECT_EQ(conditions(), coupled);
     EXPECT_EQ(logged(), " TAG TWO-NODE-DEPENDENT 1 1 5 FORCE-INTO-SUPER 1 1 4 FORCE-INTO-SUPER 1 1 6 0.5\n"
                         " 1 1 1 FORCE-INTO-SUPER 1 1 2 FORCE-INTO-SUPER 1 1 3 1.5\n"
                         " 1 1 7 FORCE-INTO-SUPER 1 1 8 FORCE-INTO-SUPER 1 1 9 1.0\n"
@@ -249,18 +321,40 @@
     start("TWO-NODE-DEPENDENT 1 1 5\nEND END\n");
     application::LDEPCM(0, 1);
     EXPECT_TRUE(said("NODE IS ALREADY LINEARLY DEPENDENT"));
+    EXPECT_EQ(conditions(), coupled);
 
     start("TAGGED\n");
     // Tagging after start() is early enough, since the TAGGED answer is only acted on when DLDEP
     // runs.
     tag({{1, 1, 5}, {1, 1, 1}, {1, 1, 7}});
     application::DLDEP(0);
-    for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        // All counts return to nothing, so the forced SUPER codes vanish. Only (1,1,5) keeps a
-        // condition, for the -1 entries it had before.
-        EXPECT_EQ(codes_of({1, 1, k}), k == 5 ? "0 0 0 -1 -1 -1" : "none");
-    }
+    // All counts return to nothing, so the forced SUPER codes vanish. Only (1,1,5) keeps a
+    // condition, for the -1 entries it had before.
+    EXPECT_EQ(conditions(), "1,1,5: 0 0 0 -1 -1 -1\n");
+}
+
+TEST_F(DependencyTest, DeletingOneTwoNodeDependencyLeavesTheOther)
+{
+    open_log();
+    start("TWO-NODE-DEPENDENT 1 1 1 FORCE-INTO-SUPER 1 1 2 FORCE-INTO-SUPER 1 1 3 1.5\n"
+          "1 1 7 FORCE-INTO-SUPER 1 1 8 FORCE-INTO-SUPER 1 1 9 1\n"
+          "END END\n");
+    application::LDEPCM(0, 1);
+    EXPECT_EQ(conditions(), "1,1,1: 3 3 3 3 3 3\n"
+                            "1,1,2: 101 101 101 101 101 101\n"
+                            "1,1,3: 101 101 101 101 101 101\n"
+                            "1,1,7: 3 3 3 3 3 3\n"
+                            "1,1,8: 101 101 101 101 101 101\n");
+
+    // Both independent nodes of (1,1,1) lose their only coefficients; those of (1,1,7) lose none.
+    start("SELECT SINGLE 1 1 1 END END\n");
+    application::DLDEP(0);
+    EXPECT_EQ(conditions(), "1,1,7: 3 3 3 3 3 3\n"
+                            "1,1,8: 101 101 101 101 101 101\n");
+
+    start("SELECT SINGLE 1 1 7 END END\n");
+    application::DLDEP(0);
+    EXPECT_EQ(conditions(), "");
 }
 
 TEST_F(DependencyTest, NodeMarksCouplingAndChainsInequalitiesNewestFirst)
